The cover load benchmark states a goal, that loading a film costs at most 1.5 times the floor, but nothing in its run looks at that goal. The program prints its results and exits with 0 whatever they are, so someone has to divide the two times by hand, and a script cannot notice a load that became too slow.

Please add a `--check_goal` option. With it, the run should end by printing the ratio and whether the goal is met, and should fail when it is missed or could not be worked out. Without it, the run should behave as today.

The opening comment sets a goal of at most 1.5 times the floor, yet that number exists only as prose. In `main`, the program calls `benchmark::RunSpecifiedBenchmarks()` with no argument and then returns 0. The result of the comparison therefore never reaches the exit status, and the output leaves the division to whoever reads it.

Take a floor of 40 ms and a load of 70 ms as an example. Today both times are printed and the process exits with 0, although the load is 1.75 times the floor and the goal is missed. With a load of 52 ms the ratio is 1.3 and the goal is met, but the exit status is the same 0. With `--check_goal`, the first case prints a ratio of 1.75 with "missed" and returns 1, and the second prints 1.3 with "met" and returns 0. A ratio of exactly 1.5 counts as met, because the goal says "at most".

The ratio needs the results of two separate benchmarks, and neither benchmark function knows its own measured time when its loop ends. I could time the loops again with a clock of my own and publish a counter, but that would be a second measurement beside the library's, and the two could disagree. Google Benchmark already hands each finished run to a reporter, so a small class derived from `benchmark::ConsoleReporter` can print the results as usual and keep the two times that matter.

I make this an option rather than the default for two reasons. Timings on a busy machine vary, and someone who only wants to look at the numbers should not get a failing exit status. Passing a display reporter also replaces the one the library would choose from its own flags, so `--benchmark_format=json` would stop having its effect on the display. Without `--check_goal` I keep the plain call and the `return 0`, so existing uses see no difference.

With the option, the display is always the console table. I construct the reporter with `OO_None`, which turns colours off, because the likely reader is a log file and escape sequences would clutter it. That is a visible difference from the normal display, but only for someone who asks for the check.

I compare real time, not CPU time. The library's CPU time normally covers only the thread that runs the benchmark, so work moved to other threads would disappear from the load's figure. Real time is also what a user waits for when a film is shown. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's own unit. The load is registered in milliseconds, and the floor has to use the same unit for the division to mean anything.

Repetitions need care. With `--benchmark_repetitions=3`, the reporter receives several individual runs of each benchmark, followed by aggregates such as the mean and the standard deviation. Taking a standard deviation for a time would give nonsense, so I accept only runs whose `run_type` is `RT_Iteration`. Among those I keep the shortest, since interference from other work mostly lengthens a run. If the floor takes 42, 40 and 45 ms, the value kept is 40.

A run can also lack one of the two times. A `--benchmark_filter` that selects only the load leaves no floor, and a display restricted to aggregates delivers no individual runs at all. I hold both times in `std::optional<double>`, so a missing time cannot be mistaken for zero and no division takes place. In that case the program says that the goal was not checked and returns 1. Returning 0 would let a mistyped filter pass as success, which is the silence this option is meant to end.

The reporter recognises the benchmarks by `run_name.function_name` and not by the full printed name. The full name also carries settings such as the minimum time, so comparing against it would break as soon as `MinTime(2)` changed. The function name does tie the reporter to the two function names. If one of them is renamed and the reporter is forgotten, the check ends as not checked and fails, so the mistake shows at once. I look for the option in `app.arguments()` after `benchmark::Initialize` has taken out the flags it knows, and spell it with an underscore like the library's own flags.

The limit becomes a named constant, used both in the comparison and in the printed line, so the two cannot drift apart. A test of the reporter should pin four things: a ratio of exactly 1.5 is met, a larger one is missed, a missing floor or load fails, and aggregates do not influence the result. Running the program without the option should still end with status 0 whatever the ratio is.

@@ -1,5 +1,7 @@
 // Loading a film onto the three covers, fitted and rendered, against the floor of decoding its
 // four pictures once at the size the covers need. Goal: the load costs at most 1.5 times the floor.
+// With --check_goal the run ends by saying whether the goal is met, and the program returns 1 when
+// it is missed or could not be checked.
 #include "core/app_folders.h"
 #include "core/film_file.h"
 #include "core/settings_store.h"
@@ -15,9 +17,16 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <ostream>
+#include <vector>
+
 using namespace pochetto;
 
 namespace {
+
+// The goal: the load's time divided by the floor's is at most this.
+constexpr double kMaxLoadOverFloor = 1.5;
 
 // Four 3000 × 2000 JPEG photos in a temporary folder and one film record that names them as front,
 // back, second front and second back photo; texts are in French.
@@ -112,6 +121,56 @@
 }
 BENCHMARK(BM_LoadFilmOnThreeCovers)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Prints the results as a console table, without colours so that a log stays readable, and keeps
+// the shortest real time of the floor and of the load to compare them with the goal.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The means and deviations of repeated runs are not runs themselves.
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            if (run.run_name.function_name == "BM_DecodeFourPhotos") {
+                keepShortest(m_floor, run.GetAdjustedRealTime());
+            } else if (run.run_name.function_name == "BM_LoadFilmOnThreeCovers") {
+                keepShortest(m_load, run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // Prints how the load compares with the goal. False when the goal is missed, or when the
+    // floor or the load was not measured.
+    bool reportGoal() const
+    {
+        if (!m_floor || !m_load) {
+            GetOutputStream() << "Goal not checked: single runs of both benchmarks are needed\n";
+            return false;
+        }
+        const double ratio = *m_load / *m_floor;
+        const bool met = ratio <= kMaxLoadOverFloor;
+        GetOutputStream() << "Load over floor: " << ratio << ", goal at most " << kMaxLoadOverFloor
+                          << (met ? ": met\n" : ": missed\n");
+        return met;
+    }
+
+private:
+    static void keepShortest(std::optional<double>& shortest, double time)
+    {
+        if (!shortest || time < *shortest) {
+            shortest = time;
+        }
+    }
+
+    std::optional<double> m_floor;
+    std::optional<double> m_load;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +181,11 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    if (!app.arguments().contains(QStringLiteral("--check_goal"))) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.reportGoal() ? 0 : 1;
 }
